The png2stream test spells out the same work several times. Both PNGs are drawn by a hand-assembled ImageMagick command, and all three converter runs repeat the path, the quoting, the exit status check and the reading of the output. A small change to how the converter is started has to be made in three places. When a conversion in the format loop fails, the message also doesn't say which format it was.

Please state each of these steps once, and have a failed run report its arguments. The pictures, commands and existing checks must stay as they are.

The test does two kinds of outside work. It asks ImageMagick to draw a PNG, and it runs the converter on that PNG and reads back what the converter wrote. The first happens twice, for picture.png and few.png. The second happens three times: once in the loop over pFormat, once for the indexed stream, and once with -c for the source text.

Each converter run is the same sequence. A path is built from TempDir(), a command is glued together from PNG2STREAM_EXE, options and two quoted paths, the status is compared with 0, and the file is read with ReadFile. Only the options, the input and the output name differ. The quoting is the fragile part, because fragments such as "' '" are easy to get wrong and hard to check by eye, and they appear in every copy.

There is also a weakness in the failure output. The loop asserts on Shell(...) with the format held in a variable, so googletest prints the expression text and the returned number. If BGR888 fails to convert, the message shows pFormat as a name and some nonzero status, but not the string BGR888. Shell sends the command's own output to /dev/null, so nothing else in the log fills that gap.

I put two static helpers in the fixture Png2StreamTest, which is empty today. DrawPng takes a file name and the ImageMagick arguments, runs convert and hands back the full path. RunConverter takes the options, the PNG and an output name, runs the converter and hands back the bytes of the file. Both check the status inside and stream their arguments into the assertion, so a failed BGR888 run now carries "-f BGR888" in its message.

The simplest alternative is a helper that only returns the exit status, as Shell does. That removes the quoting but leaves the path, the comparison and the ReadFile call at each of the three sites, which is most of the repetition. Returning the bytes directly and using an empty vector for failure would be shorter to call, but it would blur a nonzero exit status with a missing or empty file. I keep the status check explicit and use output pointers instead, in the manner of GUI_GetStreamedBitmapInfo and its pInfo parameter.

An ASSERT_ macro needs a function returning void, and a fatal failure in such a function only leaves that function. Without further care the test would carry on and pass an empty Stream to GUI_DrawStreamedBitmapAuto. I therefore wrap every helper call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the direct assertion ends it today. The cost is a second entry in the log after a failure, and that entry usefully names the calling line.

The commands themselves have to come out unchanged. For the format ABGR8888 the present code runs the converter with -f ABGR8888, then the quoted path of picture.png, then the quoted path of picture_ABGR8888.bin in the temporary directory. RunConverter given "-f ABGR8888" and "picture_ABGR8888.bin" produces the same string, because it inserts one space after the executable and one after the options. For the source form, "-f Indexed -c acFew" with few.cpp likewise gives the command that is there now.

The same holds for ImageMagick. Today the few.png text starts with "convert -size 6x4" and ends with "+region" followed by a space and the quoted path. DrawPng adds the leading "convert " and the trailing quoted path around the arguments, so the call site passes only the part from -size to +region. The larger picture follows the same pattern, and its 21 x 13 gradient, its alpha 7F square and its transparent corner are untouched.

PNG2STREAM_EXE is a build definition that may be absent, and in that case the test only skips. RunConverter names the macro, so the fixture has to compile without it. I guard both helpers with the same condition, since neither has a caller in a build without the converter. The comment on the first picture also changes, because it explains the exit status of Shell, which is no longer called there. The comments about the lime and red columns and about the length of the -c array still describe the lines they stand over.

No new case is needed, because the present checks already exercise both helpers on every path that succeeds. The pixel comparison for the four formats, the stream information for few.png and the declared array length all depend on the returned bytes being those of the right file. The variables Png, Few, Stream and Text keep their names and types, so the checks that use them need no adjustment. I leave the comparison loop alone, as its tolerance and blending are stated only once and are not part of this repetition.

@@ -6,7 +6,24 @@
 
 namespace {
 
-class Png2StreamTest : public ImageTest {};
+class Png2StreamTest : public ImageTest {
+ protected:
+#ifdef PNG2STREAM_EXE
+  // Has ImageMagick draw the PNG Name into the temporary directory; *pPng gets its path.
+  static void DrawPng(const std::string& Name, const std::string& Args, std::string* pPng) {
+    *pPng = TempDir() + "/" + Name;
+    ASSERT_EQ(Shell("convert " + Args + " '" + *pPng + "'"), 0) << Args;
+  }
+
+  // Runs the converter on Png; *pWritten gets the bytes of the file OutName that it writes.
+  static void RunConverter(const std::string& Options, const std::string& Png, const std::string& OutName,
+                           std::vector<uint8_t>* pWritten) {
+    std::string Out = TempDir() + "/" + OutName;
+    ASSERT_EQ(Shell(std::string(PNG2STREAM_EXE) + " " + Options + " '" + Png + "' '" + Out + "'"), 0) << Options;
+    *pWritten = ReadFile(Out);
+  }
+#endif
+};
 
 TEST_F(Png2StreamTest, ConvertedPicturesShowThePngsPixels) {
 #ifndef PNG2STREAM_EXE
@@ -16,22 +33,22 @@
   if (!HaveConvert()) {
     GTEST_SKIP() << "ImageMagick (convert) is not installed";
   }
-  std::string Png = TempDir() + "/picture.png";
+  std::string Png;
   // The 21 x 13 gradient gets a half-transparent square (alpha 7F) and a fully transparent 2 x 2
-  // patch in the bottom right corner, so opaque, blended and invisible pixels all occur; Shell
-  // gives the exit status, 0 on success.
-  ASSERT_EQ(Shell("convert -size 21x13 gradient:'#FF8000'-'#0040C0' -alpha set -fill '#20E0407F' "
-                  "-draw 'rectangle 3,3 9,9' -region 2x2+19+11 -alpha transparent +region '" +
-                  Png + "'"),
-            0);
+  // patch in the bottom right corner, so opaque, blended and invisible pixels all occur.
+  ASSERT_NO_FATAL_FAILURE(
+      DrawPng("picture.png",
+              "-size 21x13 gradient:'#FF8000'-'#0040C0' -alpha set -fill '#20E0407F' "
+              "-draw 'rectangle 3,3 9,9' -region 2x2+19+11 -alpha transparent +region",
+              &Png));
   // MagickRGBA yields four bytes per pixel, red first, which is why red goes into the low byte of
   // c below.
   std::vector<uint8_t> Rgba = MagickRGBA(Png);
   ASSERT_EQ(Rgba.size(), 21u * 13 * 4);
   for (const char* pFormat : {"A8_BGR565", "ABGR8888", "BGR888", "BGR565"}) {
-    std::string Out = TempDir() + "/picture_" + pFormat + ".bin";
-    ASSERT_EQ(Shell(std::string(PNG2STREAM_EXE) + " -f " + pFormat + " '" + Png + "' '" + Out + "'"), 0);
-    std::vector<uint8_t> Stream = ReadFile(Out);
+    std::vector<uint8_t> Stream;
+    ASSERT_NO_FATAL_FAILURE(
+        RunConverter(std::string("-f ") + pFormat, Png, std::string("picture_") + pFormat + ".bin", &Stream));
     // On black, the expected colour is simply the PNG colour mixed with black by its alpha.
     GUI_SetBkColor(GUI_BLACK);
     GUI_Clear();
@@ -54,15 +71,16 @@
     }
   }
   // Few colours: an indexed stream whose transparent pixels show the background.
-  std::string Few = TempDir() + "/few.png";
+  std::string Few;
   // The left three columns are lime (pure green in ImageMagick's names), the rest red, and pixel
   // 5,3 transparent: three colours, so 2 bits per pixel.
-  ASSERT_EQ(Shell("convert -size 6x4 xc:red -fill lime -draw 'rectangle 0,0 2,3' -alpha set "
-                  "-region 1x1+5+3 -alpha transparent +region '" + Few + "'"),
-            0);
-  std::string Out = TempDir() + "/few.bin";
-  ASSERT_EQ(Shell(std::string(PNG2STREAM_EXE) + " -f Indexed '" + Few + "' '" + Out + "'"), 0);
-  std::vector<uint8_t> Stream = ReadFile(Out);
+  ASSERT_NO_FATAL_FAILURE(
+      DrawPng("few.png",
+              "-size 6x4 xc:red -fill lime -draw 'rectangle 0,0 2,3' -alpha set "
+              "-region 1x1+5+3 -alpha transparent +region",
+              &Few));
+  std::vector<uint8_t> Stream;
+  ASSERT_NO_FATAL_FAILURE(RunConverter("-f Indexed", Few, "few.bin", &Stream));
   GUI_STREAMED_BITMAP_INFO Info;
   GUI_GetStreamedBitmapInfo(Stream.data(), &Info);
   EXPECT_EQ(Info.BitsPerPixel, 2);
@@ -77,11 +95,10 @@
   EXPECT_EQ(Shown[3], OnDisplay(GUI_RED));
   EXPECT_EQ(Shown[23], OnDisplay(kBk));
   // And the C++ source form holds the same bytes.
-  std::string Src = TempDir() + "/few.cpp";
+  std::vector<uint8_t> Text;
   // With -c the converter writes source text; the array it declares must be exactly as long as the
   // binary stream.
-  ASSERT_EQ(Shell(std::string(PNG2STREAM_EXE) + " -f Indexed -c acFew '" + Few + "' '" + Src + "'"), 0);
-  std::vector<uint8_t> Text = ReadFile(Src);
+  ASSERT_NO_FATAL_FAILURE(RunConverter("-f Indexed -c acFew", Few, "few.cpp", &Text));
   EXPECT_NE(std::string(Text.begin(), Text.end()).find("alignas(4) const unsigned char acFew[" +
                                                        std::to_string(Stream.size()) + "]"),
             std::string::npos);
